Every setting named in a list of keys should be handled exactly once by the registry, and today that does not hold. When a change subscriber throws during Defaults::reload(), the keys after the failing one are not re-read, so their settings keep stale cached values. A key that appears twice in the synchronised list also makes synchronisedDefaults() return the same setting twice.

Please make reload() get through its whole list even if a subscriber throws, with the first exception still reaching the caller. Repeated keys should count once, at their first position, in both functions. Unknown keys stay ignored.

Two functions in this file take a list of keys and act on the settings behind them: reload() and synchronisedDefaults(). Both walk the list directly, look up one key at a time and act on the result immediately. Neither considers what happens to the rest of the list when one step fails, and neither notices when the same key comes up again. The result is that a setting can be handled zero times or twice when the caller expects once.

The more serious case is reload(). Its loop calls setting->reload() for each known key with nothing around the call. Notifications are delivered synchronously on the posting thread, so a subscriber runs inside that call, and whatever it throws comes straight back into the loop. The exception then leaves reload(), and the keys further down the list are never looked at.

That loss is not repaired by trying again. The list normally comes from the settings store, whose own reload() answers the keys whose value changed after it takes in what another process wrote. Once the store has taken those values in, a second call has no reason to name the same keys again. The skipped settings therefore keep their old cached values until something else changes them or the program restarts.

Take reload({"hyperFlags", "gestures"}), where both values changed in the domain, both settings already exist, and a subscriber to hyperFlags throws. Suppose gestures is cached as 2 and the domain now holds 3. Under the present loop the exception escapes during the first key, and gestures still answers 2. With the new loop the exception is held, gestures is re-read as 3 and announced, and only then does the caller receive the exception from the hyperFlags subscriber.

I keep the exception instead of swallowing it. A caller that sees a failure today should still see one, with its original type, so I store it with std::current_exception() and pass it on through std::rethrow_exception() after the loop. If several subscribers throw, only the first exception is reported. That is also the one a caller gets today, because the present loop never reaches a second failure. The later ones are dropped, which I accept because one call can only end with one exception.

The try block covers the getter call as well as the reload. The getter may build the setting on first use, and that construction can in principle throw too. A setting that cannot be built should not prevent the remaining keys from being refreshed any more than a faulty subscriber should. The catch clause takes everything, since a handler is an arbitrary function and nothing restricts what it may throw.

The second case is synchronisedDefaults(). It appends one entry per known key in context_.synchronisedKeys(), so a list of "unified", "gestures", "unified" produces three entries, the first and third of which refer to the same object. The cloud sync code iterates over this result, so it does its work for that setting twice. With the new code the same list gives two entries, unified followed by gestures.

Removing repeats inside setSynchronisedKeys() would be an alternative, but that function only forwards the list to the context, which deals in plain strings and does not know which of them name settings. This file already resolves names to rows, so it is the natural place to decide that two entries mean the same setting. It also lets reload(), whose list never passes through the context's stored keys, follow the same rule.

I therefore put the rule in one helper, findRows(), next to findRow(). It returns the rows named by a list in list order, leaves out unknown keys, and keeps a repeated key only at its first position. Comparing row addresses is enough, because findRow() returns the same pointer into a static table whenever it is given the same key. A linear std::find over the rows collected so far is adequate, since that collection can never grow beyond the number of table rows. A set would need a second container only to preserve the order.

For reload() the repeated key matters less, because a second read of an unchanged value normally finds nothing to announce. It is still a redundant read, and it could announce again if the domain moves in between, so sharing the helper is the simpler rule. Resolving the rows up front does not build any setting early: the getter is still called inside the loop, one key at a time. The existing remark about a numeric setting that is first built during a reload therefore stays true, and I keep it beside the call.

There is a limit to what this changes. If several subscribers listen to the same key and one of them throws, whether the others still hear about that key is decided by the notification centre, and I leave that alone. What reload() guarantees is that the other keys in its list are attempted. The cache of the failing key should already be current, because the setting classes probably all store the new value before announcing it, as the enumeration and option set classes do.

A test for reload() should create two settings, change both in the store, subscribe a throwing callback to the first, and check that the call throws while the second setting has the new value and its own subscriber ran. A second throwing subscriber on the later key would pin down that the first exception is the one that arrives. For synchronisedDefaults(), a list with a repeated key and an unknown key should yield each known setting once, in order of first appearance. Lists without repeats, and reloads in which nothing throws, must behave as they do now.

@@ -2,11 +2,14 @@
  * Turns the settings table into a key lookup and into the accessors that build the settings. One
  * expansion yields constant rows pairing a description with a getter, the other yields an accessor
  * body per key. Lookups by name search the rows, and the getter they find calls the accessor, so
- * name and accessor reach the same object.
+ * name and accessor reach the same object. A list of keys is resolved to its rows first, each row
+ * once, so the operations that take a list handle no setting twice.
  */
 #include "settings/Defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 namespace quintrel {
 
@@ -48,6 +51,19 @@
     if (row.description.key == key) return &row;
   }
   return nullptr;
+}
+
+// The rows a list of keys names, in list order. Unknown keys are left out, and a repeated key
+// counts only at its first position.
+std::vector<const Row*> findRows(const std::vector<std::string>& keys) {
+  std::vector<const Row*> result;
+  for (const auto& key : keys) {
+    const Row* row = findRow(key);
+    if (!row) continue;
+    // Equal keys always find the same row, so comparing addresses is enough.
+    if (std::find(result.begin(), result.end(), row) == result.end()) result.push_back(row);
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,18 +118,28 @@
 }
 
 void Defaults::reload(const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    // A numeric setting not yet created reads the domain while being built here, so its reload
-    // then normally finds nothing to announce.
-    if (Default* setting = find(key)) setting->reload();
+  // Subscribers run inside a setting's reload, so what they throw arrives here. The store names a
+  // changed key only once; leaving the loop early would keep the remaining settings stale. The
+  // first exception is therefore held until every key has had its turn, and later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (const Row* row : findRows(keys)) {
+    try {
+      // A numeric setting not yet created reads the domain while being built here, so its reload
+      // then normally finds nothing to announce.
+      row->getter(*this).reload();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::reference_wrapper<Default>> Defaults::synchronisedDefaults() {
   std::vector<std::reference_wrapper<Default>> result;
-  for (const auto& key : context_.synchronisedKeys()) {
-    if (const Row* row = findRow(key)) result.emplace_back(row->getter(*this));
-  }
+  // The list comes from outside and may repeat a key; the setting is still returned only once.
+  const auto rows = findRows(context_.synchronisedKeys());
+  result.reserve(rows.size());
+  for (const Row* row : rows) result.emplace_back(row->getter(*this));
   return result;
 }
 
